A filled shape drawn with ofBeginShape, ofVertex and ofEndShape only comes out right when its outline is convex. If the outline has a notch or crosses itself, OpenGL leaves the result undefined, and in practice colour usually spills outside the outline. Please make ofEndShape fill concave outlines exactly up to their edges. Where an outline crosses itself, fill every area it winds around a nonzero number of times, so the centre of a five-pointed star is solid. Convex fills and unfilled outlines should keep drawing as they do today, and callers should not have to change.

When fillOn is set, ofEndShape picks GL_POLYGON and sends every gathered vertex between one glBegin and one glEnd. OpenGL only defines GL_POLYGON for convex outlines. Nothing in ofVertex or ofEndShape checks that condition, so a caller who passes a notched outline gets whatever the driver makes of it.

Most drivers split a GL_POLYGON into a triangle fan from the first vertex. That is correct for a convex outline, and also when the first vertex can see the whole outline, as with a pie slice that starts at its centre. In other cases some fan triangles reach outside the outline and paint pixels that belong to the background.

A concrete case is the outline (0,0), (40,0), (40,40), (20,10), (0,40), a square with a V cut into one side. The first fan triangle is (0,0), (40,0), (40,40). The point (30,27) lies inside that triangle, but at x = 30 the real outline ends at y = 25. Such a driver therefore paints (30,27), although it lies in the notch.

The public interface is already sufficient, because a caller hands over an outline and asks for it to be filled. What is missing is a step that cuts a difficult outline into primitives OpenGL does define. GLU, which this code already uses for its projection setup, has a tessellator for exactly that. I prefer it to ear clipping written by hand, because ear clipping needs a simple outline and would still leave self-crossing shapes unsolved.

The tessellator expects each vertex as three GLdouble values, and it keeps the pointers it is given until gluTessEndPolygon. The current store is a flat std::vector<float> of x, y pairs, so it cannot be passed directly. I change the element to a small ShapePoint holding three doubles, with z fixed at 0. The vector does not grow while the shape is being drawn, so its addresses stay valid. Every float converts to double exactly, so drawing from the new store with glVertex2dv gives the same positions as glVertex2f does today.

Where edges cross, the tessellator asks the combine callback for a new vertex, and that vertex must also stay at a fixed address. Pushing it onto shape could reallocate the vector and invalidate pointers GLU already holds. I keep these points in a separate std::deque, because push_back on a deque does not move existing elements. The deque is emptied once the polygon has ended.

I do not want to send every filled shape through the tessellator. A convex outline already has a defined result as a GL_POLYGON, and keeping that route avoids both the extra work and any change in how its pixels are produced. So ofEndShape first asks whether the outline is convex and tessellates only when the answer is no. Unfilled shapes skip the question and still choose between GL_LINE_LOOP and GL_LINE_STRIP. GuiScope, for example, ends a shape with ofEndShape(false), and if it draws with fill off it keeps its open strip.

The convexity test takes the cross product of each pair of consecutive edges. In the notched square the products are 1600, 800, -1200, 800 and 1600, where the negative one belongs to the corner at (20,10). Both signs occur, so the outline is tessellated and (30,27) stays unpainted. For a plain square all four products have the same sign, and it is still drawn as a GL_POLYGON.

The sign of the turns is not enough by itself. A five-pointed star drawn in one stroke turns the same way at every tip, yet it crosses itself. The difference is that it goes round twice, so its horizontal direction reverses four times, whereas a convex outline reverses it at most twice. Counting those reversals catches the star without summing angles.

Repeated vertices need care. If a corner is given twice, the edge between the two copies has no length, and both cross products that use it are zero, so a concave corner would go unnoticed. The test therefore skips edges without length and compares each edge with the last one that had some. It walks the outline twice, so that the first edge is also compared with a real predecessor, and it counts reversals only in the second lap. An outline that repeats its first point at the end is covered by the same rule.

Outlines with fewer than three vertices never have turns in both directions, and two vertices give at most two reversals, so they keep the GL_POLYGON path. An infinite or NaN coordinate makes a cross product non-finite. In that case I also keep the present path, because such values are a poor input for a sweep algorithm. Coordinates arrive as floats, so finite ones cannot overflow a double in this calculation. A nearly straight run of vertices can produce a tiny turn of the wrong sign through rounding, but that only sends the shape to the tessellator, which still fills the correct area.

For crossing outlines I have to choose a winding rule. The GLU default is the odd rule, which would leave a hole in the middle of the star. The nonzero rule fills the centre, because the outline winds around it twice, and it also fills both halves of a bow tie. It is closer to what a caller expects from one solid outline, so I set it explicitly. I leave the normal for GLU to work out, since it then orients its triangles to match the net direction of the outline, which matters if anything draws with face culling on.

The callbacks are thin: begin and end forward to glBegin and glEnd, and the vertex callback calls glVertex2dv. None of them touches colour, blending or the matrix, so a tessellated shape uses the current state just as the old one did. The tessellator object holds only settings between shapes, so one instance is created on first use and kept.

A test should draw the notched square filled and read back one pixel inside the body and one in the notch near (30,27), expecting colour only in the first. It should repeat this with the vertices in reverse order and with the corner at (20,10) given twice. A star should have a filled centre, and a convex shape should match its current output. Drawing a second shape straight after a crossing one would confirm that no vertices carry over.

@@ -1,7 +1,9 @@
 // Immediate-mode drawing helpers.
 #include "ofGraphics.h"
 
+#include <cfloat>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "ofInternal.h"
@@ -12,8 +14,21 @@
 // outline.
 bool fillOn = true;
 bool backgroundAuto = true;
-// Flat x, y pairs gathered between ofBeginShape and ofEndShape.
-std::vector<float> shape;
+// One vertex of a shape. The GLU tessellator reads three doubles, so z is carried and stays 0.
+struct ShapePoint {
+    GLdouble at[3];
+};
+
+ShapePoint shapePoint(double x, double y) {
+    ShapePoint p = {{x, y, 0.0}};
+    return p;
+}
+
+// Vertices gathered between ofBeginShape and ofEndShape.
+std::vector<ShapePoint> shape;
+// Vertices the tessellator makes where edges cross. It keeps pointers to them until the polygon
+// ends, and a deque does not move its elements when it grows at the back.
+std::deque<ShapePoint> crossings;
 
 int circleSegments(float radius) {
     // 0.75 segments per pixel of radius plus 12, capped at 180: radius 10 gives 8+12 = 20, radius
@@ -32,6 +47,72 @@
     }
 }
 
+// Whether GL_POLYGON can fill the gathered shape; its result is undefined for other outlines.
+bool shapeIsConvex() {
+    size_t n = shape.size();
+    bool left = false, right = false;
+    int reversals = 0;
+    // The last edge that had a length, and the last horizontal step that was not zero.
+    double prevX = 0, prevY = 0, lastStep = 0;
+    // The first lap only finds the predecessor of the first edge; reversals count in the second.
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const GLdouble* a = shape[i % n].at;
+        const GLdouble* b = shape[(i + 1) % n].at;
+        double dx = b[0] - a[0], dy = b[1] - a[1];
+        // A repeated vertex must not hide the corner it sits on.
+        if (dx == 0 && dy == 0) continue;
+        double cross = prevX * dy - prevY * dx;
+        // Infinite or NaN coordinates are no input for the tessellator.
+        if (!(std::fabs(cross) <= DBL_MAX)) return true;
+        if (cross > 0) left = true;
+        if (cross < 0) right = true;
+        if (i >= n && dx * lastStep < 0) ++reversals;
+        if (dx != 0) lastStep = dx;
+        prevX = dx;
+        prevY = dy;
+    }
+    // A star turns the same way at every tip but goes round more than once, which shows as more
+    // than two changes of horizontal direction.
+    return !(left && right) && reversals <= 2;
+}
+
+void tessBegin(GLenum mode) { glBegin(mode); }
+void tessEnd() { glEnd(); }
+void tessVertex(void* vertex) { glVertex2dv(static_cast<GLdouble*>(vertex)); }
+
+// Called where edges cross; the vertices and weights that meet there are not needed.
+void tessCombine(GLdouble at[3], void*[4], GLfloat[4], void** out) {
+    crossings.push_back(shapePoint(at[0], at[1]));
+    *out = crossings.back().at;
+}
+
+// Created on first use and kept; it holds only settings between shapes.
+GLUtesselator* shapeTessellator() {
+    static GLUtesselator* tess = 0;
+    if (!tess) {
+        tess = gluNewTess();
+        gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(tessBegin));
+        gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(tessEnd));
+        gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(tessVertex));
+        gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(tessCombine));
+        // The default odd rule would leave the centre of a star empty.
+        gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    }
+    return tess;
+}
+
+// Fills the gathered shape whatever its outline. The normal is left to GLU, which then keeps the
+// net direction of the outline for its triangles.
+void tessellateShape() {
+    GLUtesselator* tess = shapeTessellator();
+    gluTessBeginPolygon(tess, 0);
+    gluTessBeginContour(tess);
+    for (size_t i = 0; i < shape.size(); ++i) gluTessVertex(tess, shape[i].at, shape[i].at);
+    gluTessEndContour(tess);
+    gluTessEndPolygon(tess);
+    crossings.clear();
+}
+
 }  // namespace
 
 namespace ofInternal {
@@ -88,16 +169,19 @@
 void ofBeginShape() { shape.clear(); }
 
 void ofVertex(float x, float y) {
-    shape.push_back(x);
-    shape.push_back(y);
+    shape.push_back(shapePoint(x, y));
 }
 
 void ofEndShape(bool close) {
     // A filled shape is always closed; close only picks between a loop and a strip for outlines.
-    GLenum mode = fillOn ? GL_POLYGON : (close ? GL_LINE_LOOP : GL_LINE_STRIP);
-    glBegin(mode);
-    for (size_t i = 0; i + 1 < shape.size(); i += 2) glVertex2f(shape[i], shape[i + 1]);
-    glEnd();
+    if (fillOn && !shapeIsConvex()) {
+        tessellateShape();
+    } else {
+        GLenum mode = fillOn ? GL_POLYGON : (close ? GL_LINE_LOOP : GL_LINE_STRIP);
+        glBegin(mode);
+        for (size_t i = 0; i < shape.size(); ++i) glVertex2dv(shape[i].at);
+        glEnd();
+    }
     // Cleared after drawing, so the next shape starts empty even without ofBeginShape.
     shape.clear();
 }
